The simulated usbfs node accepts an interface release, an alternate setting selection and a device reset, but only reports success. Bulk URBs in flight stay pending, and a stalled bulk endpoint stays halted until CLEAR_HALT. Selecting a configuration is refused as an unknown request.

Make these requests act as on a kernel. A release ends the interface's bulk URBs. An alternate setting also clears halts. A reset ends all URBs in flight and clears halts and the claim. Selecting configuration 1 succeeds with fresh bulk endpoints, or fails with EBUSY while the interface is claimed. Host recovery paths can then be tested realistically.

The node answers USBDEVFS_RELEASEINTERFACE, USBDEVFS_SETINTERFACE and USBDEVFS_RESET by checking the argument where there is one and returning success. Nothing else happens. USBDEVFS_RESET even shares its line with USBDEVFS_RESETEP, and both simply return {0, 0}. A host that uses one of these requests to recover from a bad transfer is told that the recovery worked, while the state of the device in Node is the same as before.

Two members of Node carry that state. The comment on stuck says that its URBs end only when discarded, and the comment on halted says that a stalled bulk endpoint stays there until CLEAR_HALT. The comment on halted is accurate today, the one on stuck leaves out that a departure ends them too, and both describe the weakness. A real kernel has more ways to reach those ends: giving up an interface kills its transfers, and selecting an alternate setting or resetting the device also leaves the endpoints without a halt.

Take a bulk read on 0x82 that the device served with 512 bytes and then left unanswered, so that it sits in stuck with actual equal to 512. The host releases interface 0. Under the present lines the answer is {0, 0} and the URB remains in stuck, so a host that only reaps never gets it back. Under the new lines the same request moves it to done with status -ENOENT and actual_length 512, and the host can reap it.

The second input is a halted endpoint. Suppose halted holds 0x82 and the host sends USBDEVFS_SETINTERFACE with interface 0 and altsetting 0. Today that returns success and halted still holds 0x82, so later reads probably keep failing with a stall. With the change halted is empty after the request, and the next read goes to the device. USBDEVFS_RESET gives the same result for the halt.

USBDEVFS_SETCONFIGURATION is the third gap. The switch has no case for it, so it falls to the default and fails with ENOTTY, which tells the program that usbfs does not know the request at all. Selecting the configuration that is already active is a common light reset, so I want it to work for value 1, the value that the descriptors and the bConfigurationValue attribute announce. Any other value gets EINVAL, since the device has no other configuration.

A kernel refuses to change the configuration while an interface is claimed, and a program that gets this order wrong should find out here too. That needs one more fact in Node, namely whether interface 0 is claimed. USBDEVFS_DISCONNECT_CLAIM and USBDEVFS_CLAIMINTERFACE set it, and the release and the device reset clear it. I use it for the EBUSY answer alone: a repeated claim, or a release without a claim, still returns success as it does today, because existing hosts may rely on that.

The common operation behind all this is to end some of the URBs in flight with a given error. The code already does it twice by hand: leave() walks stuck and then queued, and discard() walks queued and then stuck looking for one address. Three more copies would be easy to get subtly different. I prefer one member, end(), that takes a status and a predicate, sweeps both containers, hands each chosen URB to finish() and returns how many it ended.

leave() keeps its behaviour with that helper. It still finishes the stuck URBs before the queued ones, all with -ESHUTDOWN, and it still sets gone under the same lock. It writes 0 bytes for queued URBs today, while end() passes on their actual. That member starts at 0, and a URB waiting in queued has not been served yet, so the value is the same.

discard() becomes a predicate on client_addr, returns EINVAL when nothing matched and adds the number of ended URBs to the discarded count. It searched queued first, whereas end() starts with stuck, but one address identifies one URB in flight, so the order of the search makes no difference for a correct client. The new endings do not add to that count, because the host did not cancel those URBs one by one with USBDEVFS_DISCARDURB.

The requests differ in what they reach. A release and an alternate setting concern interface 0, so they end the bulk URBs and let control URBs go on, since the default pipe belongs to no interface. A reset concerns the whole device, so it ends every URB in flight. I use -ENOENT in all these cases, the status a discarded URB already gets. The alternative, -ESHUTDOWN, is what leave() uses for a departed device, and here the device is still there.

The set of endpoints that refuse continuation URBs needs some thought. It is tempting to clear stopped together with halted, but that would be wrong. If a transfer cut into several URBs failed just before the request, a late continuation of it must still be refused instead of starting a read in the middle. I therefore leave stopped alone and say so in the comment on freshPipes(). It does not block recovery if, as I expect, the next URB that is not a continuation reopens the endpoint on submission.

I also considered calling the bus's clearHalt for each endpoint, as the CLEAR_HALT case does. The bus logs such calls among its transfers, as a record kind of their own, so every host that selects an alternate setting would leave new entries there, and tests that inspect the log could change their result. The halt that matters here is held in Node, so clearing halted is enough. USBDEVFS_RESETEP keeps returning plain success, because it restarts the data toggle, and the simulated bus has no toggle.

Locking stays simple. The new cases take node.mutex only for the state change, and they call neither the bus nor umockdev while they hold it, which respects the rule stated above the members. If the device leaves between the earlier gone check and the new lock, leave() has already emptied both containers, so the sweep finds nothing to end. The ended URBs wait in done like any others, so the number in flight returns to 0 once the host has reaped them.

A test should pin down each request separately. With an unanswered bulk read, a release should make the URB reapable with -ENOENT and its byte count, without raising the discarded count. After a stall, an alternate setting or a reset should let the next read succeed with clearHalts still at 0. A control URB in flight should survive a release but not a reset. Selecting configuration 1 should give EBUSY while the interface is claimed and succeed after its release, and configuration 2 should then give EINVAL.

@@ -26,6 +26,9 @@
                                         USBDEVFS_CAP_NO_PACKET_SIZE_LIM | USBDEVFS_CAP_REAP_AFTER_DISCONNECT;
 
 constexpr unsigned char kBulkOut = 0x02;
+
+// The one configuration of either device (bConfigurationValue), selected from its arrival on.
+constexpr unsigned char kConfiguration = 1;
 
 // Device, configuration, interface and endpoint descriptors as the sysfs "descriptors"
 // file holds them. The instrument has the bulk pair 0x82 / 0x02 on interface 0; the
@@ -51,8 +54,8 @@
                                     1};
     const unsigned char endpoints = instrument ? 2 : 0;
     const unsigned char total = static_cast<unsigned char>(9 + 9 + 7 * endpoints);
-    const std::vector<unsigned char> config = {9, 2, total, 0, 1,         1,    0,    0x80, 50,
-                                               9, 4, 0,     0, endpoints, 0xFF, 0xFF, 0xFF, 0};
+    const std::vector<unsigned char> config = {9, 2, total, 0, 1,         kConfiguration, 0,    0x80, 50,
+                                               9, 4, 0,     0, endpoints, 0xFF,           0xFF, 0xFF, 0};
     d.insert(d.end(), config.begin(), config.end());
     if (instrument) {
         const std::vector<unsigned char> eps = {
@@ -108,10 +111,11 @@
     // Guards the members below; never held while the bus is called.
     std::mutex mutex;
     bool gone = false;
+    bool claimed = false;            // the host holds interface 0
     std::deque<Urb> queued;          // submitted, not yet served by the device
     std::deque<Urb> done;            // completed, waiting to be reaped
-    std::vector<Urb> stuck;          // served but unanswered: they end only when discarded
-    std::set<unsigned char> halted;  // bulk endpoints that stalled, until CLEAR_HALT
+    std::vector<Urb> stuck;          // served but unanswered: only the host or a departure ends them
+    std::set<unsigned char> halted;  // bulk endpoints that stalled, until CLEAR_HALT or a fresh start
     std::set<unsigned char> stopped; // bulk endpoints refusing continuation URBs after an error
 
     bool isInstrument() const { return vendorId != SimulatedController::VENDOR_ID; }
@@ -140,14 +144,54 @@
         }
     }
 
+    // Ends the URBs in flight that `picks` accepts, with `status` (a negative error number)
+    // and the bytes each has moved; the host reaps them like any other. The served ones go
+    // first, as the device took them first. Returns how many ended. Needs `mutex`.
+    template <typename Picks>
+    int end(int status, Picks picks) {
+        int ended = 0;
+        auto sweep = [&](auto& urbs) {
+            for (auto it = urbs.begin(); it != urbs.end();) {
+                if (!picks(*it)) {
+                    ++it;
+                    continue;
+                }
+                finish({it->data, it->buffer, status, it->actual});
+                it = urbs.erase(it);
+                ++ended;
+            }
+        };
+        sweep(stuck);
+        sweep(queued);
+        return ended;
+    }
+
+    // Ends the transfers of interface 0 as if the host had discarded them. Control URBs
+    // belong to no interface and go on. Needs `mutex`.
+    void endBulk() {
+        end(-ENOENT, [](const Urb& urb) { return urb.urb().type == USBDEVFS_URB_TYPE_BULK; });
+    }
+
+    // The bulk endpoints start afresh: nothing in flight, no halt. `stopped` stays as it is:
+    // the rest of a transfer that failed before is still refused. Needs `mutex`.
+    void freshPipes() {
+        endBulk();
+        halted.clear();
+    }
+
+    // The host reset the device: everything in flight ends, control URBs too, no endpoint
+    // is halted, and the interface is no longer claimed. Needs `mutex`.
+    void reset() {
+        end(-ENOENT, [](const Urb&) { return true; });
+        halted.clear();
+        claimed = false;
+    }
+
     // The device left: what is in flight dies.
     void leave() {
         std::lock_guard lock(mutex);
         gone = true;
-        for (Urb& urb : stuck) finish({urb.data, urb.buffer, -ESHUTDOWN, urb.actual});
-        stuck.clear();
-        for (Urb& urb : queued) finish({urb.data, urb.buffer, -ESHUTDOWN, 0});
-        queued.clear();
+        end(-ESHUTDOWN, [](const Urb&) { return true; });
     }
 };
 
@@ -303,21 +347,11 @@
     // The argument is the client's URB address itself.
     const gulong address = *reinterpret_cast<const gulong*>(umockdev_ioctl_client_get_arg(client)->data);
     std::lock_guard lock(node.mutex);
-    for (auto it = node.queued.begin(); it != node.queued.end(); ++it) {
-        if (it->data->client_addr != address) continue;
-        node.finish({it->data, it->buffer, -ENOENT, 0});
-        node.queued.erase(it);
-        ++node.tally->discarded;
-        return {0, 0};
-    }
-    for (auto it = node.stuck.begin(); it != node.stuck.end(); ++it) {
-        if (it->data->client_addr != address) continue;
-        node.finish({it->data, it->buffer, -ENOENT, it->actual});
-        node.stuck.erase(it);
-        ++node.tally->discarded;
-        return {0, 0};
-    }
-    return {-1, EINVAL};
+    const int ended =
+        node.end(-ENOENT, [address](const Node::Urb& urb) { return urb.data->client_addr == address; });
+    if (ended == 0) return {-1, EINVAL};
+    node.tally->discarded += ended;
+    return {0, 0};
 }
 
 Answer answer(Node& node, UMockdevIoctlClient* client) {
@@ -340,18 +374,39 @@
     case USBDEVFS_DISCONNECT_CLAIM: {
         usbdevfs_disconnect_claim claim{};
         if (!readArg(client, claim)) return {-1, EFAULT};
-        return claim.interface == 0 ? Answer{0, 0} : Answer{-1, ENOENT};
+        if (claim.interface != 0) return {-1, ENOENT};
+        std::lock_guard lock(node.mutex);
+        node.claimed = true;
+        return {0, 0};
     }
     case USBDEVFS_CLAIMINTERFACE:
     case USBDEVFS_RELEASEINTERFACE: {
         unsigned int interface = 0;
         if (!readArg(client, interface)) return {-1, EFAULT};
-        return interface == 0 ? Answer{0, 0} : Answer{-1, ENOENT};
+        if (interface != 0) return {-1, ENOENT};
+        std::lock_guard lock(node.mutex);
+        node.claimed = request == USBDEVFS_CLAIMINTERFACE;
+        if (!node.claimed) node.endBulk();
+        return {0, 0};
     }
     case USBDEVFS_SETINTERFACE: {
         usbdevfs_setinterface set{};
         if (!readArg(client, set)) return {-1, EFAULT};
-        return set.interface == 0 && set.altsetting == 0 ? Answer{0, 0} : Answer{-1, EINVAL};
+        if (set.interface != 0 || set.altsetting != 0) return {-1, EINVAL};
+        std::lock_guard lock(node.mutex);
+        node.freshPipes();
+        return {0, 0};
+    }
+    case USBDEVFS_SETCONFIGURATION: {
+        unsigned int configuration = 0;
+        if (!readArg(client, configuration)) return {-1, EFAULT};
+        std::lock_guard lock(node.mutex);
+        // A kernel leaves the configuration alone while someone holds an interface of it.
+        if (node.claimed) return {-1, EBUSY};
+        if (configuration != kConfiguration) return {-1, EINVAL};
+        // Selecting the active configuration again is a light reset.
+        node.freshPipes();
+        return {0, 0};
     }
     case USBDEVFS_CLEAR_HALT: {
         unsigned int endpoint = 0;
@@ -366,8 +421,12 @@
         node.bus->clearHalt(node.id, static_cast<unsigned char>(endpoint));
         return {0, 0};
     }
-    case USBDEVFS_RESETEP:
-    case USBDEVFS_RESET: return {0, 0};
+    case USBDEVFS_RESETEP: return {0, 0}; // restarts the data toggle, which the bus does not have
+    case USBDEVFS_RESET: {
+        std::lock_guard lock(node.mutex);
+        node.reset();
+        return {0, 0};
+    }
     case USBDEVFS_GETDRIVER:
     case USBDEVFS_IOCTL: return {-1, ENODATA}; // no kernel driver is bound
     default: return {-1, ENOTTY};
@@ -465,7 +524,7 @@
     attribute("devnum", std::to_string(node.address));
     attribute("dev", "189:" + std::to_string(node.address - 1));
     attribute("speed", "12");
-    attribute("bConfigurationValue", "1");
+    attribute("bConfigurationValue", std::to_string(kConfiguration));
     attribute("bNumConfigurations", "1");
     attribute("idVendor", number[1]);
     attribute("idProduct", number[2]);
